Finding the first pass where two builds differ means storing the output of both runs and running `diff` on it. The second run plays to its last pass even when it went astray early, and its exit code says nothing about the difference. Please let the tool take the output of an earlier run through an option `gegen=<datei>`. It should stop at the first pass whose digest differs, name that pass on the error stream with both lines and any section digests that differ, and exit with 1. Runs without the option must behave as they do now.

The tool prints one line per pass, with the pass number and a digest of the whole game, and leaves the comparison to `diff`. That works, but the program never learns whether it matched. `Melde` prints the line, adds the object lines if this is the pass in `objekteBei`, and returns. The play then ends for reasons that have nothing to do with another run.

The exit code has the same gap. At the end of `main`, `code` becomes 1 when `spur.Schritt()` is below `grenze` or when `angehalten` is set. Suppose I ask for 5000 passes and pass 812 has a different digest from the earlier build. Today the run plays all 5000 passes and, if nothing else goes wrong, returns 0. A script that searches for the guilty change has to keep both outputs and evaluate the `diff` itself, and it pays for 4188 passes that tell it nothing.

With `gegen=<datei>` the same run prints line 812, reports the deviation and ends there with exit code 1. If the two digests of pass 812 are equal, nothing is reported and the play goes on. The earlier output is just the file a previous run wrote to standard output, so no new format is needed and existing outputs can be used directly.

I put the comparison into a small class, `VERGLEICH`, that holds the earlier lines by pass number and remembers whether a deviation occurred. `SPUR` gets a reference to it, and `Melde` is the right place to ask it, because the finished line exists there. The number is the better key than the position in the file: the scripted play-through begins with pass 1 while the other plays begin with line 0, and the lookup does not have to know about that.

The two runs may have been started with different extras. If the earlier output has the `teile` sections and the current one does not, comparing whole lines would report a deviation at the first line although the game is identical. I therefore compare only the head of each line, which is the number and the overall digest. That loses nothing, because the overall digest is computed from the five section digests that `Melde` prints.

The sections are still useful once a deviation is found. When both lines carry them, the message names those whose digests differ. For example, a pass whose `karte=` and `listen=` values differ gives "Durchlauf 812 weicht ab in karte listen", followed by both lines. When either line lacks the sections, the message is "Durchlauf 812 weicht ab" with both lines, which is all that can be said.

An output made with `objekte=K` also contains one line per object. Those lines start with two spaces, while the line of a pass starts with its number, so the reader takes only lines whose first character is a digit. In the current run, the object lines of pass K are still printed before the comparison. If K is the deviating pass, the listing is therefore complete before the play stops.

The two files may also differ in length. If the earlier run went further than this one, the passes that this run plays are compared and the rest is ignored, which makes a short check against a long output possible. If the earlier output has no line for a pass, I count that as a deviation and show "(keine Zeile)" in its place. Going on silently would let the run return 0 for passes that were never compared.

The file has to be read while the arguments are parsed. The game runs in a temporary working folder that `ARBEITSORDNER` enters later in `main`, so a relative path opened after that point would lead to the wrong place. Reading early also means that a wrong path is refused before any pass is played. A file that cannot be opened and one without a single line of a pass get the same message and exit code 2, as both leave nothing to compare with. This also covers the mistake of redirecting the new output into the very file it should be compared with, since the shell empties that file first.

To stop the play I throw `SPURENDE`, as `Melde` already does when the output is gone, and `main` catches it. The header of the scripted player says that the callback after each pass may throw to end the play, so this is an accepted way out. An early stop would already give exit code 1 through `spur.Schritt() < grenze`, but a deviation in the last pass would not, because `Schritt()` then equals `grenze`. That is why the final condition also asks `vergleich.abgewichen`.

I considered printing the objects automatically at the deviating pass. The earlier output normally has no object lines for that pass, so there would be nothing to hold them against. Once the pass is known, running both builds with `objekte=812` gives two listings that can be compared. I also keep writing the normal lines to standard output in a comparing run, so its output remains a usable record up to the point where it stops. Without the option the map of earlier lines is empty, `Gleicht` returns true at once, and output and exit code stay as they are.

A check should pin down five cases. A run compared with its own earlier output returns 0. Changing one digit in the digest of a middle line makes the run stop at that pass with 1, and changing the last compared line gives 1 as well. An earlier output made with `teile` must match a run without it, and a path to a missing file must give 2. The comments on the exit code and on where the play stops, as well as the usage text, have to mention the new option too.

@@ -27,8 +27,12 @@
 //
 // The game runs in a fresh folder under the system's temporary folder, removed at the end;
 // the saved pair is copied there, so the loader never moves the original aside. What the
-// script does, and where it failed, goes to the error stream with its pass. The exit code
-// is 0 when every pass was printed.
+// script does, and where it failed, goes to the error stream with its pass.
+//
+// With "gegen=<datei>" each pass is compared with its line in the output of an earlier run
+// (with or without "teile"): at the first pass whose digest differs, or that the file does
+// not have, both lines go to the error stream and the play ends. The exit code is 0 when
+// every pass was printed and none differed, 1 when not, 2 when the call was wrong.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +43,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,18 +195,64 @@
   return gelesen;
 }
 
-// What a pass prints, and where the play stops: after the last pass, when the output is
-// gone (a reader that closed the pipe), when the program is asked to stop (once SDL is up,
-// it makes the signal a quit event, and the game ends as at the player's quit) or when the
-// game ends; the folder is removed in each case.
+// The output of an earlier run, one line per pass by its number; empty when there is
+// nothing to compare with.
+class VERGLEICH {
+ public:
+  // Reads the file, passing over the lines of objects; false when it has no line of a pass.
+  bool Lies(const std::string& datei) {
+    zeilen.clear();
+    std::ifstream eingabe(datei);
+    std::string zeile;
+    while (std::getline(eingabe, zeile))
+      if (!zeile.empty() && zeile[0] >= '0' && zeile[0] <= '9') zeilen[std::atoi(zeile.c_str())] = zeile;
+    return !zeilen.empty();
+  }
+  // Whether the pass has the digest it had in the earlier run; tells the difference if not.
+  bool Gleicht(int32_t schritt, const std::string& zeile) {
+    if (zeilen.empty()) return true;
+    const auto stelle = zeilen.find(schritt);
+    const std::string frueher = stelle == zeilen.end() ? "(keine Zeile)" : stelle->second;
+    if (Kopf(frueher) == Kopf(zeile)) return true;
+    abgewichen = true;
+    std::fprintf(stderr, "Durchlauf %d weicht ab%s\n  frueher: %s\n  jetzt:   %s\n", schritt,
+                 Abschnitte(frueher, zeile).c_str(), frueher.c_str(), zeile.c_str());
+    return false;
+  }
+  bool abgewichen = false;
+
+ private:
+  // The number and the digest of the whole game, without the sections of "teile".
+  static std::string Kopf(const std::string& zeile) {
+    return zeile.substr(0, zeile.find(' ', zeile.find(' ') + 1));
+  }
+  // The names of the sections that differ, where both lines have them.
+  static std::string Abschnitte(const std::string& frueher, const std::string& jetzt) {
+    std::istringstream a(frueher), b(jetzt);
+    std::string namen, x, y;
+    while (a >> x && b >> y) {
+      const std::size_t ende = x.find('=');
+      if (x != y && ende != std::string::npos) namen += " " + x.substr(0, ende);
+    }
+    return namen.empty() ? "" : " in" + namen;
+  }
+
+  std::map<int32_t, std::string> zeilen;
+};
+
+// What a pass prints, and where the play stops: after the last pass, at the first pass that
+// differs from the earlier run, when the output is gone (a reader that closed the pipe),
+// when the program is asked to stop (once SDL is up, it makes the signal a quit event, and
+// the game ends as at the player's quit) or when the game ends; the folder is removed in
+// each case.
 struct SPURENDE {};
 volatile std::sig_atomic_t angehalten = 0;
 void Halte(int) { angehalten = 1; }
 
 class SPUR {
  public:
-  SPUR(int32_t grenze, bool teile, int32_t objekteBei)
-      : grenze(grenze), teile(teile), objekteBei(objekteBei) {}
+  SPUR(int32_t grenze, bool teile, int32_t objekteBei, VERGLEICH& vergleich)
+      : grenze(grenze), teile(teile), objekteBei(objekteBei), vergleich(vergleich) {}
 
   // The game before its first pass.
   void Anfang() {
@@ -226,6 +279,7 @@
                " listen=" + Hex(t.listen) + " sonst=" + Hex(t.sonst);
     if (std::printf("%s\n", zeile.c_str()) < 0 || std::ferror(stdout) || angehalten) throw SPURENDE();
     if (schritt == objekteBei) ZeigeObjekte();
+    if (!vergleich.Gleicht(schritt, zeile)) throw SPURENDE();
   }
 
   // The record file cut at its sections: the map (size, islands, fields), the objects
@@ -284,6 +338,7 @@
   const int32_t grenze;
   const bool teile;
   const int32_t objekteBei;
+  VERGLEICH& vergleich;
 };
 
 // --- the folder ---
@@ -545,6 +600,7 @@
 int Aufruf() {
   std::fprintf(stderr,
                "Aufruf: tb_schrittspur <Art> <Saat | Ordner/Name> <Durchlaeufe> [teile] [objekte=K]\n"
+               "        [gegen=Datei] (Ausgabe eines frueheren Laufs, Halt bei der ersten Abweichung)\n"
                "Arten: welt <Saat>, durchspiel <Saat> (4711 wie die Tests), zufall <Saat>,\n"
                "       stand <Ordner>/<Name> (Spielstaende/<Name>.tsz/.tlz darin)\n");
   return 2;
@@ -559,12 +615,19 @@
   const int32_t grenze = std::atoi(argv[3]);
   bool teile = false;
   int32_t objekteBei = -1;
+  VERGLEICH vergleich;
   for (int i = 4; i < argc; ++i) {
     const std::string zusatz = argv[i];
     if (zusatz == "teile") {
       teile = true;
     } else if (zusatz.rfind("objekte=", 0) == 0) {
       objekteBei = std::atoi(zusatz.c_str() + 8);
+    } else if (zusatz.rfind("gegen=", 0) == 0) {
+      // Read here, before the working folder changes: the path may be relative.
+      if (!vergleich.Lies(zusatz.substr(6))) {
+        std::fprintf(stderr, "Keine Ausgabe eines frueheren Laufs in %s\n", zusatz.c_str() + 6);
+        return 2;
+      }
     } else {
       return Aufruf();
     }
@@ -592,7 +655,7 @@
     return 2;
   }
   int code = 0;
-  SPUR spur(grenze, teile, objekteBei);
+  SPUR spur(grenze, teile, objekteBei, vergleich);
   {
     DURCHSPIEL spiel;
     spiel.nachDurchlauf = [&spur] { spur.NachDurchlauf(); };
@@ -610,7 +673,7 @@
     std::fprintf(stderr, "FEHLER: der Zustand der Zufallszahlen war nicht eindeutig zu lesen\n");
     code = 1;
   }
-  if (code == 0 && (spur.Schritt() < grenze || angehalten)) code = 1;
+  if (code == 0 && (spur.Schritt() < grenze || angehalten || vergleich.abgewichen)) code = 1;
   std::fprintf(stderr, "%s %s: %d Durchlaeufe in %.1f s\n", art.c_str(), ziel.c_str(), spur.Schritt(),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count());
   return code;
